From the maker note we report a lens by its focal range, its widest apertures and the model text made from them. Two lenses of different design with the same range therefore look alike, for example an older one with an aperture ring and a stabilised one without. The note also holds, unenciphered, the type of the lens and how many stops its aperture covers, and we drop both. Please report them in "{ExifAux}" as "LensType", a short text such as "G VR", and "LensFStops", a real number. Leave out a type or a number that says nothing. The values reported today must stay as they are.

The table `rows` decides which tags of the maker note reach "{ExifAux}". Around the lens it has a row for `serialNumber`, then the row for `lens` with `lensInfoValue`, then 0x00A0 with another serial number. Tags 0x0083 and 0x008B, which hold the lens type and the f-stops, have no row, so `readTags` passes them over. That is the whole cause: the data lies in the same IFD that is already being read, and no function turns it into a value.

The gap matters because the model text is built only from `rangeText` of the focal lengths and `rangeText` of the apertures. Two lenses that both span 70 to 300 mm at f/4.0-5.6 get the same text, "70.0-300.0 mm f/4.0-5.6", whether or not they are stabilised or have an aperture ring. A reader of the properties cannot tell them apart by that text, although the type byte would often settle it.

I could append the type to "LensModel" instead. That would change a text that is reported today, and whoever compares or groups by it would suddenly see different lenses. The text also has the form in which newer cameras write it into Exif, so it should keep that form. Separate keys only add information, and a file without the two tags gives exactly what it gives now.

The f-stops field has the same shape as the flash compensation: a count of steps, followed by a step as a numerator and a denominator, one byte each. `flashCompensationValue` already does that arithmetic, but it wraps the result in a `model::Value`, so another function cannot easily test the number. I move the arithmetic into `stepsOf`, which returns an optional double, and let both value functions call it. The alternative is a second copy of the lambda and its checks, which would have to be kept in step by hand.

The flash path must not change through this. `stepsOf` keeps the one-byte type check, the minimum count of 3, and the answer 0.0 for a denominator of 0. With the bytes FC 01 06 the present code computes -4 * 1 / 6 and reports about -0.667, and the new code does the same. For a flash, 0 is a real setting and is still reported. For a lens, 0 stops or a negative number means nothing, so `lensFStopsValue` returns none unless the number is greater than 0.

The type is one byte of bits. Three of them concern the aperture: 0x02 for D, 0x04 for G and 0x40 for E. As far as I know they are cumulative, so a G lens also has the D bit, and an E lens has the other two as well. Listing every set bit would give "D G VR", which is not what anybody calls such a lens. I therefore keep these three in their own table, ordered so that a later match replaces an earlier one. The remaining traits, MF, VR and AF-P, are independent of each other and are simply appended with a blank between them.

Take a note with 0x0E in tag 0x0083 and the bytes 40 01 0C 00 in tag 0x008B. Under the present rows neither tag yields a key. With the new rows, 0x0E has the bits 0x02, 0x04 and 0x08 set, so the aperture letter becomes "G", "VR" follows, and "LensType" is "G VR". The other field gives 64 * 1 / 12, so "LensFStops" is about 5.333. A type byte of 0x4E gives "E VR" by the same path, and 0x02 alone gives "D".

A type byte of 0 has no trait to name. I return none there instead of making up a word for a plain lens, and `readTags` makes a section only where there is something to put into it. Bits that neither table knows contribute nothing to the text, so a byte made up only of such bits is left out as well. I read the byte with `u8` and not with `field.integer`, because the highest bit is a trait and must not turn into a sign if the field is typed as a signed byte. A field whose values are wider than one byte is refused, as the flash field is.

The new rows must keep the tags ascending, since rows are found by bisection: 0x0083 goes directly before `lens`, which is 0x0084, and 0x008B directly after it, ahead of 0x00A0. The opening comment speaks of the lens only in terms of its versioned block, so I add that range, type and f-stops are tags in clear. The comment on the public declaration lists the keys read today, and the two new ones still have to be added there separately.

Tests should pin down "G VR" for 0x0E, "E VR" for 0x4E and "G VR AF-P" for 0x8E, which covers both the replacement and the appending. They should check that a type of 0 leaves "LensType" absent, and that a denominator of 0 leaves "LensFStops" absent while the flash compensation still reports 0.0 for the same bytes. A negative flash compensation is worth a case too, because its arithmetic now sits in a shared function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Layout: "Nikon", NUL, a version, then a whole TIFF structure with offsets of its own, so that the
-// note may lie anywhere. What the lens says of itself is a block whose version tells what stands
+// note may lie anywhere. The range, the type and the f-stops of the lens are tags in clear. What
+// the lens says of itself is a block whose version tells what stands
 // where, in most cameras under a cipher. https://exiftool.org/TagNames/Nikon.html
 #include "media/image/maker/maker_nikon.h"
 
@@ -30,14 +31,40 @@
 constexpr std::uint16_t lensData = 0x0098;
 constexpr std::uint16_t shutterCount = 0x00A7;
 
+// A bit of the lens type, and what it is called.
+struct LensTrait {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// How the aperture is set. A later kind has the bits of the earlier ones as well, and goes before
+// them.
+constexpr LensTrait apertureTraits[] = {{0x02, "D"}, {0x04, "G"}, {0x40, "E"}};
+
+// Manual focus, vibration reduction, and a stepping motor: each stands for itself.
+constexpr LensTrait otherTraits[] = {{0x01, "MF"}, {0x08, "VR"}, {0x80, "AF-P"}};
+
 // A signed number of steps, and a step as a fraction.
-std::optional<model::Value> flashCompensationValue(const TiffField& field) {
+std::optional<double> stepsOf(const TiffField& field) {
   const auto number = [&](std::uint64_t index) {
     return static_cast<std::int8_t>(field.bytes.u8(index).value_or(0));
   };
   if (sizeOf(field.type) != 1 || field.count < 3) return std::nullopt;
-  if (number(2) == 0) return model::Value(0.0);
-  return model::Value(static_cast<double>(number(0) * number(1)) / number(2));
+  if (number(2) == 0) return 0.0;
+  return static_cast<double>(number(0) * number(1)) / number(2);
+}
+
+std::optional<model::Value> flashCompensationValue(const TiffField& field) {
+  const auto steps = stepsOf(field);
+  if (!steps) return std::nullopt;
+  return model::Value(*steps);
+}
+
+// How many stops the aperture covers; none where the lens does not tell it.
+std::optional<model::Value> lensFStopsValue(const TiffField& field) {
+  const auto stops = stepsOf(field);
+  if (!stops || !(*stops > 0)) return std::nullopt;
+  return model::Value(*stops);
 }
 
 // The shortest and the longest focal length, and the widest aperture of each.
@@ -71,6 +98,23 @@
   return model::Value(rangeText(shortest, longest) + " mm f/" + rangeText(widest, widestAtLongest));
 }
 
+// "G VR": the kind of aperture, then the other traits; none where no known bit is set.
+std::optional<model::Value> lensTypeValue(const TiffField& field) {
+  if (sizeOf(field.type) != 1) return std::nullopt;
+  const std::uint8_t bits = field.bytes.u8(0).value_or(0);
+  std::string text;
+  for (const LensTrait& trait : apertureTraits) {
+    if ((bits & trait.bit) != 0) text = trait.name;
+  }
+  for (const LensTrait& trait : otherTraits) {
+    if ((bits & trait.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += trait.name;
+  }
+  if (text.empty()) return std::nullopt;
+  return model::Value(text);
+}
+
 std::optional<model::Value> imageNumberValue(const TiffField& field) {
   constexpr std::int64_t unknownCount = 4294965247;
   const std::int64_t count = field.integer(0).value_or(0);
@@ -81,7 +125,9 @@
 constexpr TagRow rows[] = {
     {0x0012, "FlashCompensation", flashCompensationValue},
     {serialNumber, "SerialNumber", trimmedText},
+    {0x0083, "LensType", lensTypeValue},
     {lens, "LensInfo", lensInfoValue},
+    {0x008B, "LensFStops", lensFStopsValue},
     {0x00A0, "SerialNumber", trimmedText},
     {shutterCount, "ImageNumber", imageNumberValue},
 };
